The bus operations of the real serial device each repeat the same preamble: check that the driver is open, then pause the speed evaluation. Loading the cable library repeats an accumulation step for nearly every entry point, and a line that forgets it would let an incomplete library through. The fallback for a missing dlerror text is also written out twice. Please remove this duplication so that each rule is stated once and a new bus event or entry point is hard to get wrong. Status values, log texts, the order of library calls and the public functions must stay as they are.

The eight bus operations, from realdevice_open to realdevice_read, all obey one rule: nothing reaches the cable library unless driver_is_open is true, and framesync_pause_speed_eval runs before the library call. The rule is not written down as a rule, though. It is repeated in every body, six times as a positive check around a single call, and twice as a negative check with an early return in realdevice_write and realdevice_read.

The cost lies in the next change rather than in today's behaviour. A bus event added without the pause would still compile and work, but the time spent in the library would probably count against the measured emulation speed. An event added without the driver check would be worse, because it could call through an entry pointer that is null while no library is loaded. Neither mistake stands out when the same check and pause precede every call.

opencbm_load has a similar weakness. It calls look_up for thirteen entry points, and twelve of those lines start with all &=. If someone writes a fourteenth lookup without that prefix, the compiler probably accepts it silently, the missing entry no longer affects the verdict, and the library is accepted with a null pointer in the table. The comment in the rejecting branch says that this is exactly what must not happen.

The third repetition is small. dlerror may return null, so both the load failure and the unload failure store its result in why and choose a fallback inside the log call. The fallbacks differ, "not found" for loading and "unknown error" for unloading, so a shared helper has to take the fallback as a parameter.

For the bus rule I want one function, start_cable_access, which returns false when the driver is closed and otherwise pauses the speed evaluation and returns true. On top of it sits a small template, pass_event, which takes the library entry and its remaining arguments, asks start_cable_access, and calls the entry with driver as the first argument. Each of the six events then becomes one line that names the entry and its arguments, which is the only information that really differs between them.

I considered using pass_event for the two transfers as well, but they do not fit. The events discard the library's result and do nothing when the driver is closed, whereas realdevice_write and realdevice_read must report a status in every case. Making one helper serve both would require a return value with a special meaning for a closed driver. The transfers therefore call start_cable_access directly.

realdevice_write becomes simpler that way, because a closed driver and a failed raw_write already report the same status, SERIAL_STATUS_WRITE_ABSENT. A single condition joined with && covers both, and the short circuit keeps raw_write from being called without a driver. Take a data byte of 0x41. With the driver closed, the present code passes 0x83 to st and returns early; the new code gets false from start_cable_access and passes the same 0x83. With the driver open and raw_write returning 1, both versions pause the speed evaluation once and report 0. If raw_write returns anything other than 1, both report 0x83.

realdevice_read must keep its early return. With a closed driver it reports SERIAL_STATUS_TIMEOUT_READ, which is 0x02, and returns 0 without asking get_eoi. With an open driver, a failed raw_read also starts from 0x02, but get_eoi is still consulted and can add the end-of-file bit 0x40. Folding the two cases together would call get_eoi without an open driver, so only the check and the pause move into the helper, and the rest of the function stays in its present order.

The event arguments need a little care. Take realdevice_open with device 0x28 and secondary 0x61: today the library receives 8 and 1 from low4, then a null name and a length of 0. After the change, pass_event forwards the same four values. I pass the length as std::size_t{0}, because a plain 0 would be deduced as int in the template and converted later, which could draw a conversion warning. The nullptr argument keeps its own type and converts to const void * in the call.

There is one difference in evaluation, but no caller can notice it. The arguments of pass_event are computed before the driver check, so low4 now runs and the entry pointer is copied even when the driver is closed. low4 only masks a value, and copying a null function pointer is harmless as long as it is not called. The call itself stays behind the check.

For the lookups I move the list into look_up_entries, where a local lambda named need performs each lookup and updates the verdict. It evaluates look_up first and combines the result with all afterwards, so every entry is still tried after an earlier one has failed. Writing all && look_up(...) instead would stop at the first missing entry, and the log would no longer name them all. A new entry point then takes one need line and cannot be left out of the verdict by accident.

I also thought about a table of names and slots walked by a loop. The entries have different function pointer types, so a table would have to erase those types and store through a void pointer, which gives up the type checking that look_up offers. A macro list would keep the types, but it would hide the entry names from an ordinary search. Thirteen explicit lines are easier to read than either, and a fold expression over & would leave the order of lookups, and so the order of the log lines, unspecified.

library_error wraps dlerror and returns either its text or the given fallback. For a failed load without a reason, the message still ends in "not found", and for a failed unload it still ends in "unknown error". dlerror is still called immediately after the failing call and before logging, so the text belongs to the same failure as before. No new header is needed: cstddef and dlfcn.h already provide what the helpers use, presumably as they do for the present code.

A test should pin down what is easiest to break here. The program's tests already load a partial fake library and expect opencbm_load to return -1, which covers the verdict in look_up_entries. Worth confirming beside it are a write without a driver reporting 0x83, a read without a driver returning 0 with status 0x02, and the six events doing nothing in that state. serial.cpp calls these functions with the same arguments as now, so no caller has to change.

@@ -51,6 +51,36 @@
     return entry != nullptr;
 }
 
+// The reason of the last dlopen/dlclose failure, or the given text when the system names none.
+const char *library_error(const char *fallback)
+{
+    const char *why = dlerror();
+    return why != nullptr ? why : fallback;
+}
+
+// Every entry is looked up (and logged) before judging, so the log names all that are missing.
+bool look_up_entries()
+{
+    bool all = true;
+    const auto need = [&all](auto &entry, const char *name) {
+        all = look_up(entry, name) && all;
+    };
+    need(cbm.driver_open, "cbm_driver_open");
+    need(cbm.driver_close, "cbm_driver_close");
+    need(cbm.get_driver_name, "cbm_get_driver_name");
+    need(cbm.listen, "cbm_listen");
+    need(cbm.talk, "cbm_talk");
+    need(cbm.open, "cbm_open");
+    need(cbm.close, "cbm_close");
+    need(cbm.raw_read, "cbm_raw_read");
+    need(cbm.raw_write, "cbm_raw_write");
+    need(cbm.unlisten, "cbm_unlisten");
+    need(cbm.untalk, "cbm_untalk");
+    need(cbm.get_eoi, "cbm_get_eoi");
+    need(cbm.reset, "cbm_reset");
+    return all;
+}
+
 const char *driver_name()
 {
     const char *name = cbm.get_driver_name(0);
@@ -60,6 +90,25 @@
 unsigned char low4(unsigned value)
 {
     return static_cast<unsigned char>(value & 0x0F);
+}
+
+// Asked before a bus event or transfer: false without an open driver. Otherwise the speed evaluation is paused,
+// as the library call may take any time.
+bool start_cable_access()
+{
+    if (!driver_is_open) {
+        return false;
+    }
+    framesync_pause_speed_eval();
+    return true;
+}
+
+// Passes a bus event to its library entry; without an open driver it goes nowhere.
+template <typename F, typename... Args> void pass_event(F entry, Args... args)
+{
+    if (start_cable_access()) {
+        entry(driver, args...);
+    }
 }
 
 } // namespace
@@ -72,26 +121,11 @@
     const char *path = library_path.empty() ? SYSTEM_LIBRARY : library_path.c_str();
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char *why = dlerror();
         log_write_error(realdevice_log, "Cannot load the cable library %s (OpenCBM's libopencbm.so): %s.", path,
-                        why != nullptr ? why : "not found");
+                        library_error("not found"));
         return -1;
     }
-    // Every entry is looked up (and logged) before judging, so the log names all that are missing.
-    bool all = look_up(cbm.driver_open, "cbm_driver_open");
-    all &= look_up(cbm.driver_close, "cbm_driver_close");
-    all &= look_up(cbm.get_driver_name, "cbm_get_driver_name");
-    all &= look_up(cbm.listen, "cbm_listen");
-    all &= look_up(cbm.talk, "cbm_talk");
-    all &= look_up(cbm.open, "cbm_open");
-    all &= look_up(cbm.close, "cbm_close");
-    all &= look_up(cbm.raw_read, "cbm_raw_read");
-    all &= look_up(cbm.raw_write, "cbm_raw_write");
-    all &= look_up(cbm.unlisten, "cbm_unlisten");
-    all &= look_up(cbm.untalk, "cbm_untalk");
-    all &= look_up(cbm.get_eoi, "cbm_get_eoi");
-    all &= look_up(cbm.reset, "cbm_reset");
-    if (!all) {
+    if (!look_up_entries()) {
         // A library without every entry would be called through a null pointer later: it is refused.
         log_write_error(realdevice_log, "%s lacks entry points, not used.", path);
         opencbm_unload();
@@ -106,8 +140,7 @@
         return;
     }
     if (dlclose(library) != 0) {
-        const char *why = dlerror();
-        log_write_error(realdevice_log, "Cannot unload the cable library: %s.", why != nullptr ? why : "unknown error");
+        log_write_error(realdevice_log, "Cannot unload the cable library: %s.", library_error("unknown error"));
     }
     library = nullptr;
     cbm = opencbm_entries{};
@@ -170,69 +203,46 @@
 // Without an open driver a transfer fails as on a dead cable; the other events go nowhere.
 void realdevice_open(unsigned device, uint8_t secondary, serial_set_status_func)
 {
-    if (driver_is_open) {
-        framesync_pause_speed_eval();
-        cbm.open(driver, low4(device), low4(secondary), nullptr, 0);
-    }
+    pass_event(cbm.open, low4(device), low4(secondary), nullptr, std::size_t{0});
 }
 
 void realdevice_close(unsigned device, uint8_t secondary, serial_set_status_func)
 {
-    if (driver_is_open) {
-        framesync_pause_speed_eval();
-        cbm.close(driver, low4(device), low4(secondary));
-    }
+    pass_event(cbm.close, low4(device), low4(secondary));
 }
 
 void realdevice_listen(unsigned device, uint8_t secondary, serial_set_status_func)
 {
-    if (driver_is_open) {
-        framesync_pause_speed_eval();
-        cbm.listen(driver, low4(device), low4(secondary));
-    }
+    pass_event(cbm.listen, low4(device), low4(secondary));
 }
 
 void realdevice_talk(unsigned device, uint8_t secondary, serial_set_status_func)
 {
-    if (driver_is_open) {
-        framesync_pause_speed_eval();
-        cbm.talk(driver, low4(device), low4(secondary));
-    }
+    pass_event(cbm.talk, low4(device), low4(secondary));
 }
 
 void realdevice_unlisten(unsigned, uint8_t, serial_set_status_func)
 {
-    if (driver_is_open) {
-        framesync_pause_speed_eval();
-        cbm.unlisten(driver);
-    }
+    pass_event(cbm.unlisten);
 }
 
 void realdevice_untalk(unsigned, uint8_t, serial_set_status_func)
 {
-    if (driver_is_open) {
-        framesync_pause_speed_eval();
-        cbm.untalk(driver);
-    }
+    pass_event(cbm.untalk);
 }
 
 void realdevice_write(unsigned, uint8_t, uint8_t data, serial_set_status_func st)
 {
-    if (!driver_is_open) {
-        st(SERIAL_STATUS_WRITE_ABSENT);
-        return;
-    }
-    framesync_pause_speed_eval();
-    st(cbm.raw_write(driver, &data, 1) == 1 ? 0 : SERIAL_STATUS_WRITE_ABSENT);
+    const bool written = start_cable_access() && cbm.raw_write(driver, &data, 1) == 1;
+    st(written ? 0 : SERIAL_STATUS_WRITE_ABSENT);
 }
 
 uint8_t realdevice_read(unsigned, uint8_t, serial_set_status_func st)
 {
-    if (!driver_is_open) {
+    if (!start_cable_access()) {
         st(SERIAL_STATUS_TIMEOUT_READ);
         return 0;
     }
-    framesync_pause_speed_eval();
     uint8_t data = 0;
     uint8_t status = cbm.raw_read(driver, &data, 1) == 1 ? 0 : SERIAL_STATUS_TIMEOUT_READ;
     if (cbm.get_eoi(driver) != 0) {
